Each five-slot enemy type is one row of constants, and a mistake in a row compiles silently. A start position one pixel past a leave bound, a wrap too small to separate the five slots, last speeds that lead to no leave bound, path-driven cells without a path, or a lock set with too few points only shows up as an enemy that misbehaves in play, or as access past an array. The build should stop on each of these mistakes and, for mistakes in the numbers, name the type and the fault. The existing types must keep their present values and behaviour.

Every type here is a `constexpr TimedType` row, and the functions that arm, move and draw the slots trust that row completely. The compiler checks that each field has the right type, but nothing checks that the fields agree with each other. The rows come in mirrored pairs that differ in signs, start positions and lock sets, so a slip while adding or tuning a type is easy to make. I want the build to catch the slips that can be decided from the constants alone.

The start positions are the most delicate case. `kLockableOut` holds `YBelow(-120)` and `YAbove(600)`, while `kSzak41A` starts at y -120 and `kSzak40B` and `kSzak41B` start at y 600. These starts lie exactly on a bound. They work because `Outside` compares strictly: -120 < -120 is false, and so is 600 > 600. There is no margin at all, and the rows do not say so.

Suppose someone changes the start of `kSzak41A` to y -121. Today this compiles. The comparison -121 < -120 is true, and `TimedType` documents that each leave bound frees the slot. The start speeds of that row are 0, so the first `Move` probably frees the slot before the path has carried it anywhere, and the enemy is never seen flying. With the new check, `StartsInside` returns false for that row, and the build stops with the message "Szak41A starts outside its leave bounds". At the present value of -120 it returns true.

The lock points have a different weakness. `locks` is a plain `LockSlot*`, so the length of the array is lost once the row is written. The four sets used here have five points each, but other enemy types have sets of three or two. Writing `.locks = Szak21ALockSlots` in `kSzak41A` compiles today, although that set has three points, and slots 3 and 4 would then use memory past its end. Passing the array through `LockSet`, which takes a reference to an array of `kSlots` elements, makes the same slip a compile error. For `Szak41ALockSlots` it returns the same pointer that the row holds now.

The third rule concerns `wrap`. Slot i arms at wrap/5·(i+1) in integer division. Twelve of the fourteen rows use 150, which gives 30, 60, 90, 120 and 150. A wrap of 4 gives 4/5 = 0, so every slot has the arming count 0 and the five no longer come one after another. A wrap of 152 gives 30 up to 150 and leaves the last slot short of the wrap. `ArmsEvenly` therefore requires a positive multiple of `kSlots`; 150 passes, while 4 and 152 do not.

The fourth rule is that a slot must be on its way out at the end. For a type with a path, the speeds that matter are those of the fifth segment; without a path, they are the start speeds. `HeadsOut` asks whether at least one leave bound lies in the direction of those speeds. `kSzak41A` ends with {-180, 0}, and `XBelow(60)` lies that way, so it passes. If its fifth segment were forgotten, aggregate initialisation would fill it with zeros, the slot would stand still for the clock window from 41 to 100, and the check would fail.

I keep that rule modest on purpose. The path clock restarts at 101, so a type with a badly chosen last segment might still leave on a later pass through its path. The check does not claim to prove that a slot leaves, nor does it simulate the flight. Simulating would need a frame time and the body of `FollowPath`, which is not `constexpr`. The direction of the last speeds is cheap to test, and it also catches a mirrored row that ends sideways, such as `kSzak31A`, if it was given the list of edges of its twin.

The last rule ties the picture to the path. `LiveDraw::Cells` and `LiveDraw::CellsReversed` choose the cell by the path clock. Rate 0 means no path, so the clock of such a type has nothing to advance it, and the strip would stay on one cell. `CellsHaveClock` rejects that combination and accepts the other two ways of drawing regardless of the rate.

I considered asserting these rules at run time when a slot is armed. That would only report a broken type when a stage reaches it, and it would add work to code that runs during play. All the inputs are constants already, so `static_assert` fits better, and the bullet groups already stop the build in the same way when a row name is wrong. I expand the checks over `TIMED_TYPES`, so a type added to that list is checked without anyone having to remember it.

Two details shape the code. `Outside` is inline but not `constexpr`, so `StartsInside` has to spell out the same strict comparison. It must stay strict, because a non-strict one would reject the current starts at -120 and 600. I also do not test in a constant expression whether `locks` is null. Some compiler settings may refuse to treat the address of an external array as known to be non-null, and the array reference already covers the length, which is the real hazard.

Nothing changes while the program runs. The numbers in the rows stay as they are, the four lock pointers keep their values, and the new functions other than `LockSet` are used only inside `static_assert`. Callers of the spawn, draw and move operations need no adjustment. The new rules apply to all fourteen types in `TIMED_TYPES`, so each existing row has to satisfy them, including those whose start lies exactly on a bound.

A successful build is itself the test that the present rows pass. To confirm the failing side, I would temporarily try y -121, a wrap of 4, a missing fifth segment, a rate of 0 on a type drawn with cells, and a three-point lock set, and expect the build to stop each time. A lasting run-time test could arm a slot of `Szak41A`, call `MoveSzak41A` once with a small `FrameSeconds`, and expect the slot to be still active, which pins the strict bound from the other side.

@@ -159,6 +159,45 @@
 // Rate 0 means no path, so slots keep their start speeds.
 constexpr PathSpec kStraight{};
 
+// The rules every row keeps. LockSet checks where a row is written; the others are checked for each
+// type by TIMED_ROW_CHECK below, so a row that breaks one stops the build.
+
+// The lock points of a row, one per slot: a set of another length will not bind.
+constexpr LockSlot* LockSet(LockSlot (&set)[kSlots]) { return set; }
+
+// The slots arm an equal number of counts apart, the last one at wrap itself. A wrap below five
+// would give all of them the count 0.
+constexpr bool ArmsEvenly(const TimedType& t) { return t.wrap > 0 && t.wrap % kSlots == 0; }
+
+// A slot is armed inside its leave bounds. The bounds are strict, so a start exactly on one is
+// still inside, and several rows start there. Outside is not constexpr, hence the comparison here.
+constexpr bool StartsInside(const TimedType& t) {
+    for (const Bound& b : t.leave) {
+        const float v = b.axis == Bound::X ? t.x : t.y;
+        if (b.above ? v > b.value : v < b.value) return false;
+    }
+    return true;
+}
+
+// The last speeds of a slot, those of the fifth segment or its start speeds without a path, carry
+// it toward at least one leave bound. A forgotten fifth segment is all zeros and fails.
+constexpr bool HeadsOut(const TimedType& t) {
+    const bool hasPath = t.path.rate > 0;
+    const float vx = hasPath ? t.path.segment[4].vx : t.vx;
+    const float vy = hasPath ? t.path.segment[4].vy : t.vy;
+    for (const Bound& b : t.leave) {
+        const float v = b.axis == Bound::X ? vx : vy;
+        if (b.above ? v > 0 : v < 0) return true;
+    }
+    return false;
+}
+
+// The path clock picks the cells, and without a path it stays at 0.
+constexpr bool CellsHaveClock(const TimedType& t) {
+    const bool cells = t.live == LiveDraw::Cells || t.live == LiveDraw::CellsReversed;
+    return !cells || t.path.rate > 0;
+}
+
 // clang-format off
 constexpr TimedType kSzak21C{
     .sprite = &ImgSzak21, .cell = 90, .live = LiveDraw::Single, .x = 90, .y = 20, .vx = 200, .vy = 200,
@@ -234,32 +273,45 @@
     .wrap = 150, .clearsCounter = true, .keepsCounters = false, .resetY = -500,
     .explosion = &kTimedD, .explodeNeedsActive = true, .stop = Stop::AdditiveOnly,
     .path = {40, {{0, 220, SpawnSzak40AAimedLine1}, {110, 220, SpawnSzak40AAimedLine2}, {210, 220}, {310, 220}, {180, 0}}, Gate::Always},
-    .leave = kLockableOut, .parkX = 340, .locks = Szak40ALockSlots, .lockRight = 620};
+    .leave = kLockableOut, .parkX = 340, .locks = LockSet(Szak40ALockSlots), .lockRight = 620};
 // kSzak40A mirrored, with its own lock set.
 constexpr TimedType kSzak41A{
     .sprite = &ImgSzak41, .cell = 119, .live = LiveDraw::Rotated, .x = 495, .y = -120, .vx = 0, .vy = 0,
     .wrap = 150, .clearsCounter = true, .keepsCounters = false, .resetY = -500,
     .explosion = &kTimedD, .explodeNeedsActive = true, .stop = Stop::AdditiveOnly,
     .path = {25, {{0, 220, SpawnSzak41AAimedLine1}, {-110, 220, SpawnSzak41AAimedLine2}, {-210, 220}, {-310, 220}, {-180, 0}}, Gate::Always},
-    .leave = kLockableOut, .parkX = 340, .locks = Szak41ALockSlots, .lockRight = 621};
+    .leave = kLockableOut, .parkX = 340, .locks = LockSet(Szak41ALockSlots), .lockRight = 621};
 // Rises from the bottom, fast at first (−400), without firing.
 constexpr TimedType kSzak40B{
     .sprite = &ImgSzak40, .cell = 119, .live = LiveDraw::Rotated, .x = 185, .y = 600, .vx = 0, .vy = 0,
     .wrap = 150, .clearsCounter = false, .keepsCounters = false, .resetY = -500,
     .explosion = &kTimedD, .explodeNeedsActive = true, .stop = Stop::AdditiveOnly,
     .path = {25, {{0, -400}, {110, -220}, {210, -220}, {310, -220}, {180, 0}}, Gate::Always},
-    .leave = kLockableOut, .parkX = 340, .locks = Szak40BLockSlots, .lockRight = 622};
+    .leave = kLockableOut, .parkX = 340, .locks = LockSet(Szak40BLockSlots), .lockRight = 622};
 // kSzak40B mirrored.
 constexpr TimedType kSzak41B{
     .sprite = &ImgSzak41, .cell = 119, .live = LiveDraw::Rotated, .x = 515, .y = 600, .vx = 0, .vy = 0,
     .wrap = 150, .clearsCounter = false, .keepsCounters = false, .resetY = -500,
     .explosion = &kTimedD, .explodeNeedsActive = true, .stop = Stop::AdditiveOnly,
     .path = {25, {{0, -400}, {-110, -220}, {-210, -220}, {-310, -220}, {-180, 0}}, Gate::Always},
-    .leave = kLockableOut, .parkX = 340, .locks = Szak41BLockSlots, .lockRight = 623};
+    .leave = kLockableOut, .parkX = 340, .locks = LockSet(Szak41BLockSlots), .lockRight = 623};
 // clang-format on
 
 }  // namespace
 }  // namespace enemies
+
+// Stops the build when the row of a type breaks one of the rules above; the message names the type.
+#define TIMED_ROW_CHECK(Name)                                                                   \
+    static_assert(enemies::ArmsEvenly(enemies::k##Name),                                        \
+                  #Name " has a wrap that is not a positive multiple of its slot count");       \
+    static_assert(enemies::StartsInside(enemies::k##Name),                                      \
+                  #Name " starts outside its leave bounds");                                    \
+    static_assert(enemies::HeadsOut(enemies::k##Name),                                          \
+                  #Name " ends its flight toward none of its leave bounds");                    \
+    static_assert(enemies::CellsHaveClock(enemies::k##Name),                                    \
+                  #Name " draws cells by the path clock but has no path");
+TIMED_TYPES(TIMED_ROW_CHECK)
+#undef TIMED_ROW_CHECK
 
 // Defines each type's public operations over its kName row and NameSlots array. The slot arming
 // function has external linkage to match its header declaration, and the spawner passes it in as
